When a table cannot be written as Shift_JIS, the error quotes only the first value that fails. It gives no row or column, does not say which character is to blame, and does not tell whether more values are affected, so someone cleaning up a long customer list learns of one problem per attempt. Please have the message say where the failing values are, which characters Shift_JIS cannot hold, and how many further values there are. It must stay short enough for a dialog, and its present two lines should remain as they are.

The Shift_JIS branch of table_csv encodes the whole text, then calls first_unencodable to find a value that does not come back unchanged from an encode and decode. That function returns at the first mismatch, and the returned string is the only fact about the data that reaches the message. The loops know which row and which cell they are on, but the position is thrown away together with everything after the first hit.

The refusal itself is right, because a file with substitute characters would damage names without anyone noticing. The weak part is what the user can do next. The message advises UTF-8, but a person who needs Shift_JIS for another program has to correct the data instead. For that they need the places, the offending characters and an idea of how much work is left.

Take three rows: the headings 氏名 and 電話, then 𠮷田 and 03, then café and 04. The present lines answer with "Shift_JIS で表せない文字を含む値があります: 𠮷田", followed by the advice to use UTF-8. Nothing says that the first character is the problem and the second one is fine. Nothing mentions café either, which comes up only after 𠮷田 has been corrected and the export has been tried again.

With the new lines the same table gives those two lines unchanged, followed by "2 行目 1 列目: 𠮷田 [𠮷 (U+20BB7)]" and "3 行目 1 列目: café [é (U+00E9)]". The code point matters because 𠮷 and the ordinary 吉 are hard to tell apart in many fonts. Seeing U+20BB7 makes it clear that this is a different character and not a fault of the program.

I keep the existing two lines whole and in front, and put the details after them. The message goes to several callers: the command line export and report, and the list tools of the user interface, all of which pass a string through save_table_csv. A caller or test that looks for the first failing value, or for the advice, still finds it. An exact comparison of the complete message would have to change, which follows directly from what is wanted here.

The signature of table_csv can stay as it is, since the error is already a free text. Returning a structured list of failures would let the user interface select the bad cells, but it would need a new declaration and work in each caller. A richer message reaches all of them at once, so LostValue stays a private struct in the anonymous namespace.

The round trip test moves into survives_shift_jis, because I now need it for two different units: a whole value and a single character. It keeps the fresh encoder and decoder for each call, and it keeps the three conditions that count as a loss: an encoder error, a decoder error, or a result that differs from the input. The decision whether a table is refused therefore stays the same, and only the explanation grows.

unencodable_values replaces the early return with a complete pass. A table that encodes cleanly already needs a visit to every value, so the successful case does the same number of round trips as before. A failing table costs more than it did, but at most one round trip per value, plus the character search for the values that are listed. That is acceptable on a path that ends in an error message.

Rows and columns are counted from 1, and the headings count as a row when the table has them. That matches what a spreadsheet shows if the user follows the advice and opens the UTF-8 file. A value containing a line break does not disturb the count, because the position comes from the indexes in rows and not from lines of text. I considered cell names such as B3, but the words 行目 and 列目 also make sense to somebody reading the message in a terminal.

Finding the characters needs care with surrogate pairs. 𠮷 takes two UTF-16 units, and testing each unit alone would report two meaningless halves. lost_characters therefore takes a high surrogate together with the low surrogate after it, and treats any other unit as one character. An unpaired surrogate is reported with its own number, which is still useful for tracking down broken input. A repeated character is named once per value.

It is conceivable that a value fails as a whole while each of its characters survives alone. I do not expect that from Shift_JIS, but the code should not print empty brackets if it happens. In that case the line simply ends after the value, and the position is still given. Likewise, if the encoder reports an error for the whole text while no single value is found, the message keeps its present form with an empty value and has no detail lines.

The size has to be bounded, because inquiry titles and other mail texts can reach these tables and a column in another script could fail on every row. I list at most 10 values and at most 5 characters for each, and a final line gives the number of remaining values. With 12 failing values, the list holds 10 and ends with "ほか 2 件". Each listed value goes through short_value, which turns line breaks into blanks and cuts after 30 UTF-16 units, or after 29 when the cut would split a surrogate pair. The first line still quotes its value in full, as it does today.

Failing values may contain percent signs, so the way the text is assembled matters. Chained calls to arg would look for placeholders again inside a value that has already been inserted, and a title containing "%2" could swallow the next argument. I pass the position and the value to a single arg call, and add the characters as a separately formatted piece. The character and its code point are likewise filled in together.

A test should pin down the three-row example with both positions and both code points, and check that the returned bytes are empty. Further cases worth having are 10 failing values without a closing count and 11 with "ほか 1 件", a character that occurs twice in one value, a long value whose cut falls on a surrogate pair, and a value containing "%1". A call without an error pointer should still just return the empty array. A table that Shift_JIS holds completely should still produce its bytes and leave the error untouched.

@@ -2,8 +2,9 @@
  * Turns rows of values into CSV bytes for spreadsheets. Each cell first goes through
  * excel_text_cell, then is quoted when needed, or always with CsvQuoting::Every; rows end with CR
  * LF. The text is encoded as UTF-8 with a BOM or as Shift_JIS, and Shift_JIS is refused when any
- * value does not survive a round trip. save_table_csv writes through QSaveFile, so a failed write
- * leaves any earlier file as it was.
+ * value does not survive a round trip; the error then lists where such values are and which
+ * characters are to blame. save_table_csv writes through QSaveFile, so a failed write leaves any
+ * earlier file as it was.
  */
 #include "app/table_csv.h"
 
@@ -14,6 +15,19 @@
 #include <QStringEncoder>
 
 namespace {
+
+// Limits that keep the Shift_JIS message fit for a dialog: values listed, characters named for each
+// of them, and the length at which a listed value is cut.
+constexpr int kListedValues = 10;
+constexpr int kListedCharacters = 5;
+constexpr int kShownLength = 30;
+
+// A value that Shift_JIS cannot hold; row and column count from 1, headings included.
+struct LostValue {
+    qsizetype row;
+    qsizetype column;
+    QString value;
+};
 
 bool needs_quotes(const QString& value) {
     if (value.isEmpty())
@@ -39,6 +53,16 @@
     const QChar c = value.front();
     return (c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r') &&
            !plain_number(value);
+}
+
+// A value as one short line of a message: line breaks become blanks, a long text is cut.
+QString short_value(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const int length = line.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return line.left(length) + QStringLiteral("…");
 }
 
 QString csv_text(const QVector<QStringList>& rows, CsvQuoting quoting) {
@@ -60,21 +84,62 @@
     return text;
 }
 
-// The first value that does not survive Shift_JIS; empty when all do.
-QString first_unencodable(const QVector<QStringList>& rows) {
-    for (const QStringList& row : rows) {
-        for (const QString& v : row) {
-            // A fresh encoder and decoder for each value, so an error state from one value cannot
-            // mark the next.
-            QStringEncoder encoder("Shift_JIS", QStringEncoder::Flag::Stateless);
-            const QByteArray bytes = encoder.encode(v);
-            QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
-            const QString back = decoder.decode(bytes);
-            if (encoder.hasError() || decoder.hasError() || back != v)
-                return v;
-        }
-    }
-    return QString();
+bool survives_shift_jis(const QString& text) {
+    // A fresh encoder and decoder for each text, so an error state from one cannot mark the next.
+    QStringEncoder encoder("Shift_JIS", QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
+    const QString back = decoder.decode(bytes);
+    return !encoder.hasError() && !decoder.hasError() && back == text;
+}
+
+// The first few characters of a value that do not survive, each named once: "𠮷 (U+20BB7)".
+// Empty when every character survives on its own.
+QString lost_characters(const QString& value) {
+    QStringList names;
+    for (qsizetype i = 0; i < value.size() && names.size() < kListedCharacters;) {
+        // A character beyond U+FFFF takes two units, which must be tested together.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        const QString c = value.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (survives_shift_jis(c))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(c, hex);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The values that do not survive Shift_JIS, in table order; empty when all do.
+QVector<LostValue> unencodable_values(const QVector<QStringList>& rows) {
+    QVector<LostValue> lost;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c)
+            if (!survives_shift_jis(rows.at(r).at(c)))
+                lost << LostValue{r + 1, c + 1, rows.at(r).at(c)};
+    return lost;
+}
+
+QString shift_jis_message(const QVector<LostValue>& lost) {
+    QString text =
+        QStringLiteral("Shift_JIS で表せない文字を含む値があります: %1\nUTF-8 で書き出してください。")
+            .arg(lost.isEmpty() ? QString() : lost.front().value);
+    for (qsizetype i = 0; i < lost.size() && i < kListedValues; ++i) {
+        const LostValue& l = lost.at(i);
+        // One arg call for all three, so a "%1" inside the value is not taken for a placeholder.
+        text += QStringLiteral("\n%1 行目 %2 列目: %3")
+                    .arg(QString::number(l.row), QString::number(l.column), short_value(l.value));
+        const QString characters = lost_characters(l.value);
+        if (!characters.isEmpty())
+            text += QStringLiteral(" [%1]").arg(characters);
+    }
+    if (lost.size() > kListedValues)
+        text += QStringLiteral("\nほか %1 件").arg(lost.size() - kListedValues);
+    return text;
 }
 
 }  // namespace
@@ -107,15 +172,13 @@
         return {};
     }
     QByteArray bytes = encoder.encode(text);
-    // The converter puts a substitute for what it cannot hold: compare value by value to name it.
-    const QString lost = first_unencodable(rows);
+    // The converter puts a substitute for what it cannot hold: compare value by value to find them.
+    const QVector<LostValue> lost = unencodable_values(rows);
     // On failure the result is an empty array and the message goes to error only when a pointer
     // was given.
     if (encoder.hasError() || !lost.isEmpty()) {
         if (error)
-            *error =
-                QStringLiteral("Shift_JIS で表せない文字を含む値があります: %1\nUTF-8 で書き出してください。")
-                    .arg(lost);
+            *error = shift_jis_message(lost);
         return {};
     }
     return bytes;
